The options and window-file tests mostly reach the text helpers through a whole command line or a file on disk. The two accepted-size checks after the command-line table compare one side each, so a mistake in the other side would slip through. The words for scaling and aspect, the terminal-safe form of typed text and the text form of the remembered settings deserve checks of their own. Please cover these directly, including the size limits on both sides and every combination of remembered choices, so that a failure points at the helper at fault. Existing checks must stay.

The two headers under test declare several small functions that work on plain text: ParseWindowSize, ScalingName, AspectName, ParseScaling, ParseAspect, Printable, ParseWindowFile and WindowFileText. The command line and the remembered file probably both rest on them. When such a helper goes wrong today, the failure shows up one layer higher, as a wrong error message or a wrong note, and someone has to work back to the cause. Asking each helper directly makes the failure name the culprit.

The clearest weakness is in the two accepted sizes at the end of the command-line test. For "320x240" the test compares only the width with 320, and for "16384x16384" it compares only the height with 16384. Suppose a parser stored the first number in both sides. It would give 320 and 320 for the first input, and 16384 and 16384 for the second. Both present lines would pass.

With the direct test, the same faulty parser fails at once, because "320x240" must give a width of 320 and a height of 240. The test goes over the four corners formed by the smallest and the largest width and height. Two of those corners, 320x16384 and 16384x240, have sides far apart, so a swap or a copy of one side cannot hide there either.

I build these sizes from kMinimumWindowWidth, kMinimumWindowHeight and kLargestWindowSide rather than writing the digits again. The existing lines already pin 320 and 16384 as literals, and that is worth keeping, since it notices if somebody moves a limit. The new test answers a different question: whether the parser applies the limits that the constants announce. For that, the constants have to be the source of the input.

The refused sizes go one pixel past each limit: 319x240, 320x239, 16385x16384 and 16384x16385. The last one matters because the upper limit holds for the height as well as for the width, and a parser that checks it on one side only would accept that text. I add "1280x960x2", where a valid size is followed by more text, and a lone "x", which has no numbers at all. The header promises "WIDTHxHEIGHT", and neither text is that.

For a refused size I do not look at the two output variables. The header says nothing about what they hold after ParseWindowSize returns false, so an expectation there would turn an accident of the implementation into a rule. Each round sets its own width and height to 0 only so that they are initialised.

The words for scaling and aspect work in two directions, from value to word and from word to value. A table with one row for each value checks both in the same round: Scaling::Nearest must give "nearest", and "nearest" must give Scaling::Nearest. I write the words out instead of only checking that a name parses back to its value, because a round trip would still succeed if both functions changed their spelling together. Players type these words and the remembered file stores them, so the spelling itself has to be fixed.

Some words must be refused too. "Sharp" checks that capital letters count, and "blurry" is simply unknown. I also give "square" to ParseScaling and "sharp" to ParseAspect, since each is a valid word for the other setting and would show two tables mixed up. I leave shortened words out: the header allows abbreviation for long options and does not mention it for values.

Printable has a precise contract: a byte that does not print becomes \xNN, and printing UTF-8 stays. Plain text and a German word with two letters outside ASCII must come back unchanged. An escape sequence, a carriage return and the two-byte control character must come back spelled out, so that "1\r2" turns into the six characters 1\x0d2.

Two inputs show their value best in a direct call. A zero byte cannot arrive through a shell argument, but the function takes a string_view, so the byte is part of the text and has to become \x00. The other input ends in the middle of a UTF-8 character: "gr" followed by the single byte c3. That byte alone prints nothing, so the expected result is "gr" followed by \xc3. The zero-byte case needs an explicit length of 3, because a string built from the bare literal would stop at the zero.

On the file side, the write test reads the text back only once, after its loop, and compares it with a literal. That literal fixes the format for the last settings, which have no size, and I keep it as it is. I want the bytes on disk compared with WindowFileText in every round as well. Reading the file repeatedly calls for a small Contents helper in the fixture, next to Write, and the literal comparison can then use the same helper in place of its own stream.

The damaged-file test compares the note from ReadWindowFile, which starts with the path, a colon and the expected message. ParseWindowFile gets no path, so its settings must match, its note must be present in exactly the same cases, and that note must begin with the line number. I also require the parsed note to appear inside the note that was read. I stop there rather than demand that the whole message comes from the parser, because either function could reasonably supply the closing words.

The last need is combinations. Writing a file for each of them would be slow for no gain, and the text form does not need the disk. Two values of fullscreen, three scalings, two aspects, three kinds of speech, and a size either given or absent make 72 settings. For example, fullscreen with Nearest, Square and Voice at 1000x700 must come back equal and without a note. The generated text serves as the trace, so a failing combination explains itself. I also check that a size line is there exactly when a size is given, because the literal comparison covers only its absence.

No new include is needed, since the tests use the stream and string headers that the fixture and its tests already rely on. What still has to be checked is that the program as it stands satisfies the contracts I take from the header comments, above all the zero byte and the unfinished UTF-8 character. Both follow directly from the wording, so I expect them to hold, and no other file has to change for these tests.

@@ -147,6 +147,30 @@
   EXPECT_EQ(ParseCommandLine(std::vector<std::string>{"--data-dir", "/tmp/k"}).data_dir, "/tmp/k");
 }
 
+// The parser itself, held to the limits the constants announce: every corner is accepted with both
+// sides read, and one pixel past any limit is refused.
+TEST(CommandLineTest, WindowSizesKeepToTheNamedLimits) {
+  const auto spell = [](int w, int h) { return std::to_string(w) + "x" + std::to_string(h); };
+  for (const int w : {kMinimumWindowWidth, kLargestWindowSide}) {
+    for (const int h : {kMinimumWindowHeight, kLargestWindowSide}) {
+      SCOPED_TRACE(spell(w, h));
+      int width = 0;
+      int height = 0;
+      EXPECT_TRUE(ParseWindowSize(spell(w, h), width, height));
+      EXPECT_EQ(width, w);
+      EXPECT_EQ(height, h);
+    }
+  }
+  for (const std::string& text :
+       {spell(kMinimumWindowWidth - 1, kMinimumWindowHeight), spell(kMinimumWindowWidth, kMinimumWindowHeight - 1),
+        spell(kLargestWindowSide + 1, kLargestWindowSide), spell(kLargestWindowSide, kLargestWindowSide + 1),
+        std::string("1280x960x2"), std::string("x")}) {
+    int width = 0;
+    int height = 0;
+    EXPECT_FALSE(ParseWindowSize(text, width, height)) << text;
+  }
+}
+
 // "--replay" is also the beginning of "--replay-speed", yet an exact name wins over a longer one.
 // "--repl" matches both and neither exactly, so it is ambiguous.
 TEST(CommandLineTest, TheReplayOptions) {
@@ -239,6 +263,46 @@
   EXPECT_EQ(VersionText().rfind("kobi ", 0), 0u);
 }
 
+// The words are spelled out here, since a mere round trip would not notice both directions changing
+// together.
+TEST(CommandLineTest, WordsAndValuesNameEachOther) {
+  const struct {
+    Scaling value;
+    std::string word;
+  } scalings[] = {{Scaling::Sharp, "sharp"}, {Scaling::Nearest, "nearest"}, {Scaling::Integer, "integer"}};
+  for (const auto& c : scalings) {
+    EXPECT_EQ(ScalingName(c.value), c.word);
+    EXPECT_EQ(ParseScaling(c.word), c.value) << c.word;
+  }
+  const struct {
+    Aspect value;
+    std::string word;
+  } aspects[] = {{Aspect::FourToThree, "4:3"}, {Aspect::Square, "square"}};
+  for (const auto& c : aspects) {
+    EXPECT_EQ(AspectName(c.value), c.word);
+    EXPECT_EQ(ParseAspect(c.word), c.value) << c.word;
+  }
+  // The last word of each list belongs to the other setting.
+  for (const char* word : {"Sharp", "blurry", "square"}) EXPECT_EQ(ParseScaling(word), std::nullopt) << word;
+  for (const char* word : {"16:9", "wide", "sharp"}) EXPECT_EQ(ParseAspect(word), std::nullopt) << word;
+}
+
+TEST(CommandLineTest, PrintableSpellsOutWhatDoesNotPrint) {
+  const struct {
+    std::string typed;
+    std::string shown;
+  } cases[] = {
+      {"--size=800x600", "--size=800x600"},
+      {"gr\xc3\xb6\xc3\x9f" "er", "gr\xc3\xb6\xc3\x9f" "er"},
+      {"\x1b[2J", "\\x1b[2J"},
+      {"1\r2", "1\\x0d2"},
+      {"\xc2\x9b" "1J", "\\xc2\\x9b1J"},
+      {std::string("a\0b", 3), "a\\x00b"},  // the length keeps the zero byte in the text
+      {"gr\xc3", "gr\\xc3"},                // ends in the middle of a character
+  };
+  for (const auto& c : cases) EXPECT_EQ(Printable(c.typed), c.shown);
+}
+
 // --- The remembered window ---
 
 class WindowFileTest : public ::testing::Test {
@@ -259,6 +323,14 @@
   void Write(const std::string& text) {
     fs::create_directories(file_.parent_path());
     std::ofstream(file_, std::ios::binary) << text;
+  }
+
+  // The bytes the file holds now.
+  std::string Contents() const {
+    std::ifstream in(file_, std::ios::binary);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
   }
 
   fs::path dir_;
@@ -277,12 +349,10 @@
     EXPECT_EQ(read.note, std::nullopt);
     // Exactly one entry in the directory: the file itself, and no temporary from the write.
     EXPECT_EQ(std::distance(fs::directory_iterator(file_.parent_path()), fs::directory_iterator()), 1);
-  }
-  std::ifstream in(file_);
-  std::stringstream text;
-  text << in.rdbuf();
+    EXPECT_EQ(Contents(), WindowFileText(settings));
+  }
   // There is no size line because the last settings have 0x0; its absence reads back as 0x0.
-  EXPECT_EQ(text.str(),
+  EXPECT_EQ(Contents(),
             "# KOBI's window, as it was when the game last ended\n"
             "fullscreen = no\nscale = sharp\naspect = 4:3\nspeech = text\n");
 }
@@ -326,6 +396,15 @@
       EXPECT_EQ(read.note->rfind(file_.string() + ": " + c.note, 0), 0u) << *read.note;
       EXPECT_EQ(read.note->find('\n'), std::string::npos);
     }
+    // The same text without a file: the same settings, and a note that starts at the line number,
+    // as there is no file to name.
+    const RememberedWindow parsed = ParseWindowFile(c.text);
+    EXPECT_EQ(parsed.settings, c.settings);
+    ASSERT_EQ(parsed.note.has_value(), !c.note.empty());
+    if (parsed.note.has_value()) {
+      EXPECT_EQ(parsed.note->rfind("line ", 0), 0u) << *parsed.note;
+      EXPECT_NE(read.note->find(*parsed.note), std::string::npos) << *parsed.note;
+    }
   }
 
   fs::remove(file_);
@@ -414,6 +493,28 @@
   EXPECT_EQ(names, planted);
 }
 
+// Every choice with every other, with a size and without one. No file is needed for this.
+TEST(WindowFileTextTest, EveryCombinationReadsBack) {
+  for (const bool sized : {false, true}) {
+    for (const bool fullscreen : {false, true}) {
+      for (const Scaling scaling : {Scaling::Sharp, Scaling::Nearest, Scaling::Integer}) {
+        for (const Aspect aspect : {Aspect::FourToThree, Aspect::Square}) {
+          for (const Speech speech : {Speech::Off, Speech::Voice, Speech::Text}) {
+            const WindowSettings settings =
+                With(sized ? 1000 : 0, sized ? 700 : 0, fullscreen, scaling, aspect, speech);
+            const std::string text = WindowFileText(settings);
+            SCOPED_TRACE(text);
+            EXPECT_EQ(text.find("\nsize") != std::string::npos, sized);
+            const RememberedWindow parsed = ParseWindowFile(text);
+            EXPECT_EQ(parsed.settings, settings);
+            EXPECT_EQ(parsed.note, std::nullopt);
+          }
+        }
+      }
+    }
+  }
+}
+
 // The first argument counts only if it is an absolute path; null, empty and relative values fall
 // back to .config under the second. With neither usable the result is an empty path, not one
 // relative to the current directory.
